A refusal is meant to be one line on stderr, but it goes out in several pieces, so another process writing to the same terminal or log can land in the middle of it. A line break in the picture's shown path also splits it in two. And if memory is still short while the out-of-memory refusal is being worded, the program stops halfway through the line. Each refusal should arrive whole, with line breaks shown as "?". Where memory is too short for that, a plainer out-of-memory line is enough. Ordinary wording must stay the same.

Every refusal here starts with `sayAs`, which inserts the program's name and ": " into `std::cerr` and returns the stream so that the caller can go on inserting. `std::cerr` flushes after each insertion, so each `<<` is probably a write of its own to the file descriptor. The wording is fine; what is missing is any point at which the line exists as a whole before it leaves the program.

`checkDisplay` shows this best. For a program named `edge_viewer` and a display of "display :1", the present lines make eight insertions: the name, ": ", "cannot open a window", " on ", the display, ": ", the reason and the line end. Two programs started from one script with a shared log can therefore mix their words. If the whole line is built first and inserted once, the same input gives the same text, "edge_viewer: cannot open a window on display :1: " followed by the reason, in a single insertion.

The second way the promise of one line fails is the path. `loadPicture` inserts `shownPath(program)` as it comes, and that path is absolute where it can be, so it probably contains the working directory's name. Linux allows a line break in a directory name. With a shown path of "/home/me/a", a line break, then "b/picture.jpg", the present code prints two lines, and the second starts with "b/picture.jpg: " without naming the program. With the new code the line reads "cannot read /home/me/a?b/picture.jpg: " and the reason after it.

The third weakness is in `sayOutOfMemory`. It is what the program says when an allocation has just failed, yet it calls `shownPath`, which returns a `std::string` by value and so may have to allocate. The file already uses `std::filesystem`, so it is at least C++17, where the operands of a chained `<<` are evaluated left to right. If `shownPath` throws, "edge_viewer: not enough memory for " is already on stderr, with no path and no line end. The new `std::bad_alloc` then leaves `sayOutOfMemory`. That function probably runs inside the handler for the first exception, and both programs return the result of `refuseWhereMemoryRunsOut` directly, so the second exception most likely terminates the process instead of giving status 1.

All three come from the same cause, so I want one function, `sayLine`, that takes the text after the program's name, builds the complete line in a `std::string`, replaces line breaks, appends the line end and inserts the result once. `sayAs` then has no reason to exist, because handing out the raw stream is exactly what invites writing in pieces. The four messages become string concatenations, each ending in a call to `sayLine`.

A `std::ostringstream` would keep the `<<` style, and I considered it. The trouble is how it fails: when its buffer cannot grow, a formatted insertion catches the exception and sets `badbit`, unless the stream has been told to throw. I would then print a truncated line without noticing, in the very situation I am trying to handle. `std::string` concatenation throws `std::bad_alloc` instead, and since `sayLine` writes only after everything is built, a throw while the line is being put together means that nothing has been printed yet.

That ordering makes the fallback safe. `sayOutOfMemory` tries the full line, with the shown path and the size, and catches `std::bad_alloc`. In the handler it inserts `program.name`, a literal and `program.picturePath` straight into `std::cerr`. Those strings already exist, so this code builds none of its own. It cannot repeat half a line either, because the failed attempt left no output. This one line still goes out in pieces, which I accept: an out-of-memory message that might be interleaved is better than none. It leaves out the size and gives the path as the program writes it, so a reader still learns what happened and to which picture.

Moving the size into `shownSize` keeps the present rule: an empty `cv::Mat` gives no size, because memory ran out while loading it. For a loaded picture with 640 columns and 480 rows it gives " (640x480 pixels)", as the stream version does in the default locale, since `std::to_string` prints plain decimal digits. It needs `<string>`, which I include directly rather than rely on another header for it.

For the replacement I limit myself to '\n' and '\r' and put '?' in their place, one character for one, so it needs no memory. Doing it on the finished line, before the final '\n' is appended, covers the name, the reason and the display as well as the path. Bytes of a UTF-8 path are never equal to either character unless they really are line breaks, so accented names come through intact. I leave `shownPath` itself alone, because a unit test compares its result with the expected path and other code may want the true path.

There is one consequence to accept. Wording a lost-output or display refusal now allocates where the stream insertions of existing strings did not, so under extreme shortage those can throw `std::bad_alloc` too. In work run by `refuseWhereMemoryRunsOut`, that comes out as the out-of-memory refusal, which is also true at that moment.

Tests should pin the exact text for an unreadable picture and for both an empty and a loaded `cv::Mat`, since ordinary wording must not move. A stream buffer that counts writes, installed on `std::cerr`, can check that a refusal arrives in one piece. On Linux, a working directory with a line break in its name should give exactly one line containing '?'. The fallback is harder to reach, as it needs an `operator new` that fails on demand; such a test should expect status 1 and one complete line with the path as written.

@@ -4,12 +4,16 @@
  * adds the picture's shown path or the display, and returns false so the caller can return
  * refused(), which calls holdOwnConsoleForReading before giving 1. refuseWhereMemoryRunsOut runs
  * the work and maps out-of-memory, from new or OpenCV, to that same refusal.
+ *
+ * sayLine puts each line together before writing any of it, so that it arrives whole. Only where
+ * memory is too short even for that does sayOutOfMemory write a plainer line, piece by piece.
  */
 #include "desktop/refusal.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "desktop/console_hold.hpp"
@@ -20,20 +24,47 @@
 
 namespace {
 
-std::ostream& sayAs(const Program& program) { return std::cerr << program.name << ": "; }
+// A folder's name may hold a line break on Linux, and the picture's shown path with it; '?' stands
+// for it, so that a refusal stays one line.
+void keepOnOneLine(std::string& text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = '?';
+    }
+}
+
+// Writes the program's name and what it has to say as one line, in one go: std::cerr flushes after
+// each insertion, so another process could write between the pieces of a line. Throws
+// std::bad_alloc, with nothing written yet, where memory is too short to put the line together.
+void sayLine(const Program& program, const std::string& what) {
+    std::string line = program.name + ": " + what;
+    keepOnOneLine(line);
+    line += '\n';
+    std::cerr << line;
+}
 
 void sayOutputLost(const Program& program, const std::string& reason) {
-    sayAs(program) << "cannot write " << program.output << " to standard output: " << reason << "\n";
+    sayLine(program, "cannot write " + program.output + " to standard output: " + reason);
 }
 
 bool isOutOfMemory(const cv::Exception& error) { return error.code == cv::Error::StsNoMem; }
 
+// The picture is empty when memory ran out while loading it, so its size is said only once it has
+// one.
+std::string shownSize(const cv::Mat& picture) {
+    if (picture.empty()) return {};
+    return " (" + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels)";
+}
+
+// Called while the first failure is being handled, so a second one must not leave it: the program
+// would end without a refusal.
 void sayOutOfMemory(const Program& program, const cv::Mat& picture) {
-    sayAs(program) << "not enough memory for " << shownPath(program);
-    // The picture is empty when memory ran out while loading it, so its size is said only once it
-    // has one.
-    if (!picture.empty()) std::cerr << " (" << picture.cols << "x" << picture.rows << " pixels)";
-    std::cerr << "\n";
+    try {
+        sayLine(program, "not enough memory for " + shownPath(program) + shownSize(picture));
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet. Say it with the strings there are, the path as the program
+        // writes it.
+        std::cerr << program.name << ": not enough memory for " << program.picturePath << "\n";
+    }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 bool loadPicture(const Program& program, cv::Mat& picture) {
     std::string reason;
     if (readGreyPicture(localPicturePath(program.picturePath), picture, reason)) return true;
-    sayAs(program) << "cannot read " << shownPath(program) << ": " << reason << "\n";
+    sayLine(program, "cannot read " + shownPath(program) + ": " + reason);
     return false;
 }
 
@@ -76,9 +107,8 @@
     std::string display;
     std::string reason;
     if (chooseDisplay(display, reason, room)) return true;
-    sayAs(program) << "cannot open a window";
-    if (!display.empty()) std::cerr << " on " << display;
-    std::cerr << ": " << reason << "\n";
+    const std::string where = display.empty() ? std::string() : " on " + display;
+    sayLine(program, "cannot open a window" + where + ": " + reason);
     return false;
 }
 
